A notice on screen cannot be pushed out of the way by hand. An ordinary one offers no control and has to run out its time, and a sticky one goes only through its small close button, although both lie over the lower part of the window where people work. Let the user press a notice with the left button or a finger and pull it down. It should follow the pointer, leave when released far enough down, and return to its place when released sooner. Clicks and the close button keep working as they do.

Today the user has one way to act on a notice directly: the closeRequested signal, which showNotice connects to hideCurrent(). That signal comes from the close button, and ToastNotice creates the button only when the notice is sticky. An ordinary notice therefore has nothing to press and stays until Toast::kDurationMs, 2600 ms, has passed or a newer notice replaces it. The messenger's eventFilter reacts to a resize of host_ and to nothing else, so a press or a drag on a notice has no effect.

That matters because of where notices rest. They sit at the bottom of the host, where forms and sheets keep their buttons. A view marked with keepClear is avoided, but an unmarked one stays covered. Pulling the notice down towards the edge it came from is the natural gesture, since the entrance slides it up from there.

The obvious design is to override the mouse handlers in ToastNotice, but the class declares only paintEvent, and new overrides would change its declaration for everyone who includes it. Messenger is already an event filter and already owns the notice once showNotice has taken it, so I install the same filter on the notice there. The messenger also decides when a notice leaves, so the gesture can end in the existing hideCurrent() without a new signal.

The gesture needs two pieces of state: where the press began and how far the notice is now pulled. I keep both as dynamic properties on the notice, as place() already does with toastRest. They belong to one notice and disappear with it, so a fresh notice can never inherit a half-finished pull. The press property exists only between press and release, which makes its presence the test for whether a gesture is under way.

The pointer position has to be measured in the parent's coordinates. The notice moves under the pointer, so a position relative to the notice would shrink by exactly the distance just moved, and the notice would jitter. Mapping the event position with mapToParent gives a steady reference. On the press I store that y minus any pull already present, so catching a notice on its way back does not make it jump.

The offset itself goes into place(). At present its last line translates the resting rectangle by the slide alone, and the resize branch of eventFilter calls it for both current_ and leaving_. If the pull lived only in the widget's position, a resize during the gesture would snap the notice back, and so would any other call to place(). With the pull added in that one line, all of those callers keep it, and a notice that was pulled away fades from where it was let go.

Calling place() for every pointer move would be wrong, though. A slide of 0 makes it run restingRect() again and store the result, and its own comment says this should not happen on every frame. So the pull is changed by moving the widget by the difference between the old and the new value. This also leaves alone whatever slide offset an entrance is contributing at that moment, because the next entrance frame goes through place() and adds the same pull.

Take a host 800 pixels high and a press on an ordinary notice at host y 740, released at 790. Under the present lines nothing moves, and the notice waits for its deadline. Under the new ones the pull is 50, which is at least the limit of 40, so the release calls hideCurrent(). If the pointer is released at 765 instead, the pull is 25, and the notice slides back over 160 ms. A release at exactly 780 gives 40 and dismisses.

I decide on release and not as soon as the limit is crossed, so someone who pulls too far by accident can move back up and keep the notice. That is most useful for a sticky failure, whose text may be the only account of what went wrong. Upward movement is clamped to 0, because a notice dragged up over the page would only cover more of it. A plain click has no vertical movement, so its pull is 0 and nothing happens.

The return is a short QVariantAnimation that is a child of the notice, so it cannot outlive it. It carries an object name so that a new press can find and delete it; otherwise the old animation would fight the finger. With reduced motion requested, the notice goes back at once, in line with how hideCurrent() and the entrance probably treat that request already.

The filter only watches. It never swallows an event, so whatever reaches the host through the notice today still does. The labels and the icon circle inside the notice should ignore mouse events and let them propagate to it, which is the default for a plain widget and for a plain-text QLabel. The close button accepts its own left press, so no press is recorded on the notice and a later move outside the button starts nothing. A second press in quick succession arrives as a double click, and I treat it as an ordinary press.

Only current_ answers the gesture. A notice in leaving_ has already been let go, and a second call to hideCurrent() for it could dismiss its successor; the closeRequested connection guards against the same mistake by comparing with current_. If the deadline passes while the finger is still down, the notice fades from where it is held and the later moves are ignored. I accept that, since someone pulling a notice is usually getting rid of it. Because this part runs while the notice is handling its own event, it relies on hideCurrent() not deleting the widget immediately, which its use from the close button's click already requires.

The opening comment lists what leads to hideCurrent(), so the pull has to join that list. No signature changes. The root frame, the gallery and the tests construct and attach a Messenger as before, and deadlines are untouched.

Tests should send press, move and release events straight to the current notice. They should pin a pull of 50 that clears current(), a pull of 25 that keeps it and ends at the original geometry, an upward drag that moves nothing, and a right-button drag that does nothing. One more should resize the host in the middle of a pull and check that the notice is still offset by the same amount. Another should pull a sticky notice away and check that the one queued behind it shows next.

@@ -2,9 +2,9 @@
  * Shows short notices over a host widget, one at a time. The Toast calls and the failure helpers
  * choose wording, tone and stickiness, then hand a new ToastNotice to the Messenger found through
  * the global key. The Messenger queues it, and next() makes the front one current_, sets its
- * deadline, places it and runs the entrance. Expiry, the close button or a newer notice leads to
- * hideCurrent(), which normally keeps the notice in leaving_ for its fade and calls next() when
- * that ends. While current_ or leaving_ is set, next() shows nothing further.
+ * deadline, places it and runs the entrance. Expiry, the close button, a pull downwards or a newer
+ * notice leads to hideCurrent(), which normally keeps the notice in leaving_ for its fade and calls
+ * next() when that ends. While current_ or leaving_ is set, next() shows nothing further.
  */
 #include "ui/toast.h"
 
@@ -22,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -315,6 +316,78 @@
 
 // ---- the messenger --------------------------------------------------------------
 
+namespace {
+
+// How far down, in logical pixels, a notice must be pulled for the release to dismiss it.
+constexpr int kPullAway = 40;
+constexpr int kReturnMs = 160;
+
+// The state of a pull is kept on the notice itself, like its resting place. The first property is
+// the y in the host at which the pull would be 0, and exists only while the button is down; the
+// second is how far below its place the notice now stands.
+constexpr char kPressProp[] = "toastPressY";
+constexpr char kPullProp[] = "toastPull";
+
+int pullOf(const QWidget* n) { return n->property(kPullProp).toInt(); }
+
+void setPull(QWidget* n, int pull) {
+    // Moves by the difference, so the slide of an entrance still running keeps its own share of
+    // the offset and the resting place need not be worked out again.
+    const int by = pull - pullOf(n);
+    if (by == 0) return;
+    n->setProperty(kPullProp, pull);
+    n->move(n->x(), n->y() + by);
+}
+
+// Brings a notice that was not pulled far enough back to its place.
+void slideBack(QWidget* n) {
+    if (pullOf(n) == 0) return;
+    if (anim::reduceMotion(n)) {
+        setPull(n, 0);
+        return;
+    }
+    auto* a = new QVariantAnimation(n);
+    a->setObjectName(QStringLiteral("toastReturn"));
+    a->setDuration(kReturnMs);
+    a->setStartValue(pullOf(n));
+    a->setEndValue(0);
+    QObject::connect(a, &QVariantAnimation::valueChanged, n, [n](const QVariant& v) { setPull(n, v.toInt()); });
+    a->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Lets the notice follow a left-button pull. True when the event releases it far enough down.
+bool pulledAway(QWidget* n, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: break;
+    default: return false;
+    }
+    const auto* me = static_cast<QMouseEvent*>(e);
+    const bool move = e->type() == QEvent::MouseMove;
+    if (!move && me->button() != Qt::LeftButton) return false;
+    // Measured in the host, because the notice itself moves under the pointer.
+    const int y = n->mapToParent(me->pos()).y();
+    if (!move && e->type() != QEvent::MouseButtonRelease) {
+        // A notice caught on its way back stays where it is and goes on from there.
+        delete n->findChild<QVariantAnimation*>(QStringLiteral("toastReturn"));
+        n->setProperty(kPressProp, y - pullOf(n));
+        return false;
+    }
+    const QVariant from = n->property(kPressProp);
+    // Without a press of its own the event belongs to something else, such as the close button.
+    if (!from.isValid()) return false;
+    setPull(n, std::max(0, y - from.toInt()));
+    if (move) return false;
+    n->setProperty(kPressProp, QVariant());
+    if (pullOf(n) >= kPullAway) return true;
+    slideBack(n);
+    return false;
+}
+
+} // namespace
+
 Messenger::Messenger(QWidget* host) : QObject(host), host_(host) {
     // Single shot: checkExpiry() starts it again itself when the deadline has not been reached.
     timer_.setSingleShot(true);
@@ -342,6 +415,8 @@
     connect(notice, &ToastNotice::closeRequested, this, [this, n = QPointer<ToastNotice>(notice)] {
         if (n && n == current_) hideCurrent();
     });
+    // For the pull that dismisses it by hand.
+    notice->installEventFilter(this);
     queue_.push_back(notice);
     if (!current_ && !leaving_) next();
 }
@@ -560,7 +635,9 @@
         at = restingRect(n);
         n->setProperty("toastRest", at);
     }
-    n->setGeometry(at.translated(0, int(slide)));
+    // The pull is added here, so a resize or an entrance frame does not tear the notice from the
+    // pointer, and one that was pulled away fades where it was let go.
+    n->setGeometry(at.translated(0, int(slide) + pullOf(n)));
 }
 
 bool Messenger::eventFilter(QObject* o, QEvent* e) {
@@ -570,5 +647,8 @@
         if (current_) place(current_);
         if (leaving_) place(leaving_);
     }
+    // Only the notice on screen answers; one that is fading out has been let go already. The event
+    // is watched and passed on.
+    if (current_ && o == current_ && pulledAway(current_, e)) hideCurrent();
     return QObject::eventFilter(o, e);
 }
